The two RemoveTrees tests put removeDirectoryRecursive and removePathForcibly through the same checks, but each spells out the pair differently: one repeats its steps, and the other branches on a bool and states the names separately. State the pair once for both tests, keep the present checks and order, and have a failed check in either test say which removal was running.

Both tests have the same shape: build a chain, run one removal on a small stack, check that nothing is left, then do it again with the other removal. DeepChainsInConstantStack writes this out twice, and its two halves differ only in the function called. ChainsFarBeyondPathMax loops over a bool named forcibly and interprets that bool in two places: a conditional expression picks the trace text, and an if inside the onSmallStack lambda picks the call. Nothing ties the two together, so swapping the branches in one place would make the trace name the wrong removal without any check failing.

The real subject of both loops is a removal, meaning a name and a function, so I make that the data. A small struct, Removal, holds the two, and a constant array, bothRemovals, lists removeDirectoryRecursive first and removePathForcibly second. Both functions are declared as void functions taking a const OsPath&, so a plain function pointer fits, and neither a std::function nor a wrapper lambda is needed. I considered only moving the bool loop into the shorter test, but that would copy the double interpretation of forcibly to a second place. A parameterised gtest suite would also work, but it would change the test names and split up the long test, whose temporary directory and leftover lambda serve both removals.

Under the present lines, forcibly == false gives the trace "removeDirectoryRecursive" and calls d::removeDirectoryRecursive. Under the new lines, the first array entry gives the same trace and the same call, and the second entry matches what true gives today. In the 1000-deep test, if removePathForcibly left the chain behind, today's failure would show the expression d::doesPathExist(dir.at("d")), which is identical for both halves, so only the line number tells them apart. With the loop, both removals share one line, so the SCOPED_TRACE is necessary there, and the failure carries the text "removePathForcibly".

The conditions the tests exist for have to survive. The removal still runs inside onSmallStack, and calling it through a pointer adds no stack depth that grows with the chain. In the long test the descriptor limit of 64 is still set in the child before the removal starts, and the try block still surrounds the call. The array is constant and lives for the whole program, so the reference captured by the lambdas stays valid in the forked child and on whatever stack onSmallStack provides. A fresh chain is still built before every removal, since each one consumes its chain.

No check is lost: the single EXPECT_FALSE in the shorter test runs once per removal, which covers the two written out today, and the depths stay at 1000 and 3000. These are tests already, so they need no test of their own. What they should keep pinning down is that both removals clear both chains, and the shared array makes it harder for one test to cover a removal that the other misses.

@@ -171,15 +171,25 @@
   ::close(fd);
 }
 
+// The two removals of a whole tree, each with its name for the trace of a failed check.
+struct Removal {
+  const char* name;
+  void (*run)(const d::OsPath&);
+};
+constexpr Removal bothRemovals[] = {
+    {"removeDirectoryRecursive", d::removeDirectoryRecursive},
+    {"removePathForcibly", d::removePathForcibly},
+};
+
 // A chain 1000 deep (2000 bytes of path) is removed on a 256 KiB stack by both removals.
 TEST(RemoveTrees, DeepChainsInConstantStack) {
   TempDir dir;
-  makeChain(dir.str(), 1000);
-  platform::testing::onSmallStack([&] { d::removeDirectoryRecursive(dir.at("d")); });
-  EXPECT_FALSE(d::doesPathExist(dir.at("d")));
-  makeChain(dir.str(), 1000);
-  platform::testing::onSmallStack([&] { d::removePathForcibly(dir.at("d")); });
-  EXPECT_FALSE(d::doesPathExist(dir.at("d")));
+  for (const Removal& removal : bothRemovals) {
+    SCOPED_TRACE(removal.name);
+    makeChain(dir.str(), 1000);
+    platform::testing::onSmallStack([&] { removal.run(dir.at("d")); });
+    EXPECT_FALSE(d::doesPathExist(dir.at("d")));
+  }
 }
 
 // The names left in a directory, as python's os.listdir gives them (one a line).
@@ -202,20 +212,14 @@
     }
     return left;
   };
-  for (bool forcibly : {false, true}) {
-    SCOPED_TRACE(forcibly ? "removePathForcibly" : "removeDirectoryRecursive");
+  for (const Removal& removal : bothRemovals) {
+    SCOPED_TRACE(removal.name);
     makeChain(dir.str(), 3000, name);
     int code = inChild([&] {
       struct rlimit lim {64, 64};
       if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return 2;
       try {
-        platform::testing::onSmallStack([&] {
-          if (forcibly) {
-            d::removePathForcibly(dir.at(name));
-          } else {
-            d::removeDirectoryRecursive(dir.at(name));
-          }
-        });
+        platform::testing::onSmallStack([&] { removal.run(dir.at(name)); });
       } catch (const platform::IOException& e) {
         std::printf("%s: %s\n", platform::utf8(e.ioe_location()).c_str(),
                     platform::utf8(e.ioe_description()).c_str());
